When `invokeMethod` fails because a value in the server's reply cannot be read, the caller's output arguments may already hold some of that reply. The status says the call failed, yet `out` has changed, and the caller cannot tell which entries came from the failed call. A retry with the same `out` makes this worse, because an argument that is already there is kept and the fresh value is dropped. If an output argument or the return value cannot be read, `out` should stay as the caller passed it. Successful calls should behave as they do today.

`invokeMethod` gets the `METHODRESPONSE` node and calls `takeOutput`, which walks the `PARAMVALUE` children. For each child it converts the value with `typedOrGuessed` and adds it straight to the caller's `Args`. Only after that loop does `invokeMethod` look for `RETURNVALUE` and convert it. Reading the reply and changing the caller's object are therefore interleaved, and an exception from any conversion leaves behind whatever was added before it. `run` then turns the exception into a status and returns `failedValue()`, but it knows nothing about `out` and cannot undo the additions.

Such exceptions are part of the reader's contract: `ReplyReader` ends the call as a `Failure` when an element does not fit where it stands, while simple values that cannot be read become null or 0. The likely trigger is therefore a malformed structure, probably a bad reference, rather than a bad number. Running out of memory during a conversion has the same effect through `std::bad_alloc`.

Take an empty `out` and a reply with two `PARAMVALUE` elements, `Job` and then `Owner`, where `Job` is readable and `Owner` makes the reader throw. Today `Job` is added, `Owner` throws, and the caller gets a failure status together with an `out` that holds one argument. If the caller retries with the same `out` and the second reply carries a different `Job`, `values.add` refuses the name because it already exists, so the caller sees a success with the `Job` of the failed call. With the new order, `Owner` throws while `Job` is still only in a local list, `out` stays empty, and the retry stores the new `Job`.

The second case is a reply whose output arguments are all fine but whose `RETURNVALUE` cannot be read. Today every argument is in `out` by the time the conversion throws. Making the loop alone safe would not help here, so the return value also has to be converted before anything is handed over. I split the work into `readOutput`, which only builds a `std::vector<NamedValue>`, and `addOutput`, which only stores it, and I put the conversion of the return value between them.

An alternative is to copy `Args::values`, add to the copy and move it back at the end. I decide against it because the getters of these objects lend out borrowed data, and replacing the whole list would invalidate data the caller may still hold from arguments that were there before. Removing the added entries after a failure is no better, since `NamedValues` offers no removal. Collecting first leaves the existing entries alone and needs nothing new from the containers.

Ownership needs some care, because the converted return value now has to survive the step that stores the arguments. I keep it in a `Data` and call `release` only at the return, so it is freed if storing throws. Storing can still run out of memory halfway, and in that case `out` may be partly filled. This change covers values that cannot be read, which is the failure a server can cause, and I accept the remaining memory case.

Several behaviours must stay as they are. With a null `out`, the output arguments are not converted at all today, so a bad one does not fail the call, and I keep that by calling `readOutput` only when `out` is given. Output arguments are still converted before the return value, so if both are bad, the same failure is reported first. Names are added in reply order through the same `add`, so existing arguments and duplicates within a reply are treated as before. A reply without `RETURNVALUE` still fills `out` and gives a `CMPI_badValue` result. The comment at the top of `invokeMethod` describes the old order, so it has to change, and I include `<vector>` for the list.

A test should pin down both failures, an unreadable second output argument and an unreadable return value after good arguments, and check that the argument count of `out` and any value put there beforehand are unchanged. It should also cover a retry with the same `out`, a null `out` with a bad output argument, and a reply that has output arguments but no `RETURNVALUE`.

@@ -21,6 +21,7 @@
 
 #include <exception>
 #include <utility>
+#include <vector>
 
 namespace cimclient {
 
@@ -409,18 +410,26 @@
     return data;
 }
 
+// The output arguments of a reply, not yet handed to the caller: one that cannot be read throws
+// while the caller's arguments are still untouched.
+std::vector<NamedValue> readOutput(pugi::xml_node response) {
+    std::vector<NamedValue> values;
+    for (const pugi::xml_node parameter : response.children("PARAMVALUE"))
+        values.emplace_back(parameter.attribute("NAME").value(),
+                            ReplyReader().typedOrGuessed(parameter, "PARAMTYPE"));
+    return values;
+}
+
 // An argument that is there already stays as it is.
-void takeOutput(pugi::xml_node response, CMPIArgs* out) {
-    if (!out)
-        return;
-    for (const pugi::xml_node parameter : response.children("PARAMVALUE"))
-        Args::from(out)->values.add(parameter.attribute("NAME").value(),
-                                    ReplyReader().typedOrGuessed(parameter, "PARAMTYPE"));
+void addOutput(std::vector<NamedValue> values, CMPIArgs* out) {
+    for (NamedValue& value : values)
+        Args::from(out)->values.add(value.name, std::move(value.data));
 }
 
 CMPIData invokeMethod(CMCIClient* client, CMPIObjectPath* op, const char* method, CMPIArgs* in,
                       CMPIArgs* out, CMPIStatus* rc) {
-    // The output arguments are taken before the return value, so they are filled even when the
+    // The output arguments and the return value are all read before `out` changes, so a reply that
+    // cannot be read leaves `out` as the caller passed it. The arguments are filled even when the
     // reply has no `RETURNVALUE`.
     return run(rc, failedValue(), [&] {
         const ObjectPath& path = targetWithClass(op);
@@ -428,9 +437,19 @@
             throwMissing("method name");
         const Exchange exchange(client, methodCall(path, method, Args::from(in)));
         const pugi::xml_node response = exchange.response("METHODRESPONSE");
-        takeOutput(response, out);
-        if (const pugi::xml_node value = response.child("RETURNVALUE"))
-            return ReplyReader().typedOrGuessed(value, "PARAMTYPE").release();
+        // Without `out`, the output arguments are not even read.
+        std::vector<NamedValue> output;
+        if (out)
+            output = readOutput(response);
+        // `result` owns the return value until the arguments are stored, since that may throw.
+        Data result;
+        const pugi::xml_node returned = response.child("RETURNVALUE");
+        if (returned)
+            result = ReplyReader().typedOrGuessed(returned, "PARAMTYPE");
+        if (out)
+            addOutput(std::move(output), out);
+        if (returned)
+            return result.release();
         // With no `RETURNVALUE`, the call gives a bad-value `CMPIData` while `rc` stays OK.
         CMPIData none{};
         none.state = CMPI_badValue;
